The spawn tests check too little about who owns the parts of a monster's thinker. After the wolf is despawned, only the thinker entity is checked, and its handle is read through the component of a monster that no longer exists. The scorers are never looked up again, so leaked ones would go unnoticed. Nothing covers two requests handled together either, where a mixed-up owner would matter most. Please have the tests confirm that the thinker and scorers belong to their own monster, disappear with it, and leave another monster's thinker and scorers alone.

The end of the wolf test despawns the monster recursively and then asks whether `has->value` is still contained in the world. That has two weaknesses. It covers one entity, although the thinker it has just inspected has two choices, each with a scorer that is an entity of its own. It also goes through `has`, a pointer to the wolf's `HasThinker` component, after the wolf has been despawned.

The second weakness deserves fixing for its own sake. `World::get` returns a pointer into the component storage, and a despawn takes the components of that entity with it. Reading `has->value` afterwards is therefore a read of something that has been given up. With one monster the old bytes probably survive and the check passes, but it passes by luck. Once a second monster shares the storage, the same read could well yield the other monster's thinker, or nothing meaningful.

The first weakness is a plain gap in coverage. The AI framework makes the thinker and one scorer per choice children of the actor, and each carries `Actor`, the entity whose behaviour it is. If a scorer were left unlinked, the recursive despawn would miss it, and the present check would still succeed because the thinker itself is gone. The scorers' `range_type` is verified before the despawn, but that says nothing about whom they belong to.

I want one way of collecting these entities, so I add a small helper, `thinker_parts_of`, which returns the thinker followed by its scorers in choice order. It returns the handles by value, which is what makes them safe to look up after the despawn. I could instead copy `has->value` and the two scorer handles into locals, and for the wolf alone that would do. A test with two monsters needs the same collection twice more, though, so a shared helper is shorter and keeps the rule about copying in one place.

For the wolf the values work out as follows. Under the present lines the final check looks at one handle, read too late. Under the new lines `parts` holds three handles, namely the thinker, the scorer of the `CastSpell` choice and the scorer of the `ChasePlayer` choice. Each must have an `Actor` whose value is `wolf`, and none may be contained in the world after `despawn_recursive(wolf)`. The thinker is still covered, because it is the first element of `parts`, so no existing check is lost.

The helper also has to cope with a monster whose thinker is not built yet. It then returns an empty vector instead of dereferencing a null component. The comment in the test already says that the first step leaves only the builder to look at, so I turn that statement into a check by expecting no parts before the second `m.step()`. This fits the framework's description, in which a thinker is built at the first frame after its builder was inserted.

The case with several monsters is where ownership really matters, so it gets its own test. Two requests are sent before one step, both from the same definition, with ids 10042 and 10043, different maps and opposite positions. Sharing the definition is deliberate: the definition cannot tell the two monsters apart, so whatever differs must come from the requests. After the step there must be exactly two monsters, each with the map and translation of its own request, and the builders must be labelled `Wolf-10042` and `Wolf-10043`. I give the definition a spell, as the thinker may well depend on having one, and that question is not what this test is about.

I look the two monsters up by id through a second helper, `monster_with_id`, and do not rely on their order. `World::entities()` does list the oldest spawn first, but the order in which requests of one step are handled is not something this test should fix. The helper returns the null entity when the id is absent, and the test stops there with an assertion, because the component reads that follow would otherwise go through a null pointer.

After a second step each monster must have three parts whose `Actor` is that monster. This also proves that the two sets are disjoint, since one part cannot name two different actors, so no separate comparison is needed. Then the first monster is despawned, its three parts must be gone at once, and the app runs one more step. That extra step matters because the framework has a clean-up that despawns parts whose actor is missing. The second monster and its three parts must survive it.

I leave actions out of the helper. An action entity is spawned only when a choice is picked, no player is placed in these tests, and so there is probably none to find. I also add `<cstdint>` and `<vector>` to the includes, since the helpers name `uint64_t` and `std::vector` directly. The spawning code itself needs no change: the expectations follow from how the framework describes its entities and from what the wolf test already establishes for a single request, assuming that the spawner reads all pending requests in a step.

@@ -3,6 +3,9 @@
 #include "core/monster/spawning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/monster/ai/components.hpp"
 #include "core/monster/tests/monster_app.hpp"
@@ -24,6 +27,27 @@
     if (world.has<Monster>(e)) out.push_back(e);
   }
   return out;
+}
+
+// The monster with the given id, or the null entity when there is none.
+Entity monster_with_id(engine::World& world, uint64_t id) {
+  for (Entity e : monsters_of(world)) {
+    if (world.get<Monster>(e)->value == id) return e;
+  }
+  return Entity::null();
+}
+
+// The monster's thinker entity, then its scorers in the order of the choices; empty while the
+// thinker is not built. The handles are copies, so they can be looked up after a despawn.
+std::vector<Entity> thinker_parts_of(engine::World& world, Entity monster) {
+  std::vector<Entity> parts;
+  const auto* has = world.get<engine::ai::HasThinker>(monster);
+  if (has == nullptr) return parts;
+  parts.push_back(has->value);
+  const auto* thinker = world.get<engine::ai::Thinker>(has->value);
+  if (thinker == nullptr) return parts;
+  for (const auto& choice : thinker->choices) parts.push_back(choice.scorer);
+  return parts;
 }
 
 TEST(MonsterSpawning, ARequestBecomesAMonsterWithItsCapsuleAndItsThinker) {
@@ -57,6 +81,7 @@
 
   // The thinker: cast first, chase second.
   EXPECT_EQ(m.of<engine::ai::ThinkerBuilder>(wolf).label(), "Wolf-10042");
+  EXPECT_TRUE(thinker_parts_of(m.world(), wolf).empty());
   // The first step leaves only the builder to look at; the thinker entity that HasThinker points
   // to is checked after this second one.
   m.step();
@@ -65,6 +90,10 @@
   const engine::ai::Thinker& thinker = m.of<engine::ai::Thinker>(has->value);
   EXPECT_EQ(thinker.picker.threshold, 0.6f);
   ASSERT_EQ(thinker.choices.size(), 2u);
+  // The thinker and its two scorers all act for the wolf.
+  const std::vector<Entity> parts = thinker_parts_of(m.world(), wolf);
+  ASSERT_EQ(parts.size(), 3u);
+  for (Entity part : parts) EXPECT_EQ(m.of<engine::ai::Actor>(part).value, wolf);
   // A scorer is an entity of its own, so its range type is read from the world, while the action
   // is known by the label kept in the choice.
   EXPECT_EQ(m.of<ai::PlayerInRange>(thinker.choices[0].scorer).range_type, ai::RangeType::Attack);
@@ -72,9 +101,9 @@
   EXPECT_EQ(m.of<ai::PlayerInRange>(thinker.choices[1].scorer).range_type, ai::RangeType::Aggro);
   EXPECT_EQ(thinker.choices[1].action.label(), "ChasePlayer");
 
-  // Despawning the monster with its children takes the thinker along.
+  // Despawning the monster with its children takes the thinker and its scorers along.
   m.world().despawn_recursive(wolf);
-  EXPECT_FALSE(m.world().contains(has->value));
+  for (Entity part : parts) EXPECT_FALSE(m.world().contains(part));
 }
 
 TEST(MonsterSpawning, AConnectedClientSpawnsNothing) {
@@ -88,5 +117,42 @@
   EXPECT_TRUE(monsters_of(m.world()).empty());
 }
 
+TEST(MonsterSpawning, RequestsOfOneStepBecomeMonstersWithThinkersOfTheirOwn) {
+  MonsterApp m;
+  // One definition for both, so that whatever differs comes from the requests.
+  MonsterDefinition def = testing::definition(2, "Wolf");
+  def.spell_ids = {1};
+  m.world().send_event(SpawnMonsterEvent{def, testing::kMap, 10042, {30.0f, -40.0f}});
+  m.world().send_event(SpawnMonsterEvent{def, "bo_snow.tmx", 10043, {-30.0f, 40.0f}});
+  m.step();
+
+  ASSERT_EQ(monsters_of(m.world()).size(), 2u);
+  const Entity first = monster_with_id(m.world(), 10042);
+  const Entity second = monster_with_id(m.world(), 10043);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(m.of<map::MapMarker>(first).value, testing::kMap);
+  EXPECT_EQ(m.of<map::MapMarker>(second).value, "bo_snow.tmx");
+  EXPECT_EQ(m.of<engine::Transform>(first).translation, (engine::Vec3{30.0f, -40.0f, 0.0f}));
+  EXPECT_EQ(m.of<engine::Transform>(second).translation, (engine::Vec3{-30.0f, 40.0f, 0.0f}));
+  EXPECT_EQ(m.of<engine::ai::ThinkerBuilder>(first).label(), "Wolf-10042");
+  EXPECT_EQ(m.of<engine::ai::ThinkerBuilder>(second).label(), "Wolf-10043");
+
+  m.step();
+  const std::vector<Entity> first_parts = thinker_parts_of(m.world(), first);
+  const std::vector<Entity> second_parts = thinker_parts_of(m.world(), second);
+  ASSERT_EQ(first_parts.size(), 3u);
+  ASSERT_EQ(second_parts.size(), 3u);
+  for (Entity part : first_parts) EXPECT_EQ(m.of<engine::ai::Actor>(part).value, first);
+  for (Entity part : second_parts) EXPECT_EQ(m.of<engine::ai::Actor>(part).value, second);
+
+  m.world().despawn_recursive(first);
+  for (Entity part : first_parts) EXPECT_FALSE(m.world().contains(part));
+  // One more step lets the clean-up of orphaned parts run; it must spare the other monster's.
+  m.step();
+  EXPECT_TRUE(m.world().contains(second));
+  for (Entity part : second_parts) EXPECT_TRUE(m.world().contains(part));
+}
+
 }  // namespace
 }  // namespace mechanics_core::monster
